On a terminal larger than 80 x 25, the page always sits in the top left corner, and nothing shows where it ends. Let the user choose its place with the environment variable MOUNDEX_TERMINAL_LAYOUT. `centred` puts the page in the middle, and `framed` also draws a frame around it, in plain ASCII where the locale is not UTF-8. Where there is room in one direction only, the frame keeps just the lines that fit. Resizing must place the page again. With `top-left`, an empty value or no variable, the display stays as it is. Any other value is refused with a message.

The page is a fixed grid of 80 columns and 25 rows, and the terminal display writes it at a fixed place. In `Redraw`, each changed cell goes to `mvwadd_wch(stdscr, row - 1, column - 1, ...)`, and the cursor goes to the clamped `cursorRow` and `cursorColumn`, each minus one. Page cell (1, 1) is therefore always terminal cell (0, 0), whatever `LINES` and `COLS` say.

For the page, the size of the terminal matters in one way only: `tooSmall_` is set when `LINES < PageRows || COLS < PageColumns`. Any larger terminal is treated exactly like one of 80 x 25. On a terminal of 100 columns and 40 rows, the page fills terminal rows 0 to 24 and columns 0 to 79. The remaining 15 rows and 20 columns are blank, and no mark shows where the page stops. Drawings that run to the edge of the page then look cut off in the middle of the window.

The cause is that the display has no notion of a page origin. The same `- 1` conversion is repeated for cells and for the cursor, and neither place knows of an offset. So the main thing to add is one origin, a first row and a first column, which both places use. If only the cells moved, the cursor would blink away from the text being typed.

I make this a choice of the user and not a new default. The page at the top left is what everyone gets today, and anything that captures the terminal by position may depend on it. An environment variable suits the purpose, because the constructor takes only the two streams and its signature is declared in the header. A new constructor parameter would mean changing that header and probably the command line as well. The file already reads `TERM` from the environment, so this is a familiar way to learn about the user's terminal.

The variable takes three names: `top-left`, `centred` and `framed`. An unset or empty variable means `top-left`. For any other value I throw `std::runtime_error` with a text that quotes the value and gives the accepted ones. Ignoring a misspelt `centered` silently would leave the user wondering why nothing moved. The constructor already throws this exception type for an unusable terminal, so callers need no new handling.

The check belongs right after `RequireCursorAddressing`, before the locale is set and before the terminal's modes are saved. An exception thrown from the constructor means that the destructor does not run, so it is best raised while nothing has been taken over. At that point there is nothing to give back, and the message can be printed on an ordinary screen.

The origin lives in `TerminalDisplay::Screen`. That struct is defined in this source file, so it can hold the layout, the origin and a few functions without any change to the header. For the centred layouts the first row is `(LINES - PageRows) / 2` and the first column is `(COLS - PageColumns) / 2`, neither below zero. For 100 x 40 that gives row 7 and column 10, so page cell (1, 1) moves from terminal cell (0, 0) to (7, 10), and a cursor at page position (25, 80) moves from (24, 79) to (31, 89). With the `top-left` layout the origin is never changed from zero, and the sums reduce to the present ones.

The origin has to be computed at two moments: in the constructor, next to the test for the size, and in `HandleResize`, after the screen is erased and before `Redraw(*lastPage_, true)`. I store it and do not derive it from `LINES` and `COLS` for each cell. In this way all cells, the frame and the cursor agree until the resize is handled. If they were derived each time, an incremental redraw could put new cells at a place where the unchanged cells do not stand.

For the frame I want the same path to the screen that page cells take. The code that builds a `cchar_t`, picks the colour pair and adds `A_BOLD` for bright colours on terminals without sixteen colours currently sits inside the loop of `Redraw`. Moving it into one function of `Screen`, which takes page coordinates and a `TerminalCell`, lets the frame reuse it. The frame is then simply page rows 0 and 26 and page columns 0 and 81. An alternative is the library's own border function, but it works on a whole window, so it would need a second window around the page just for that.

The frame is drawn only when `Redraw` is called with `everything` true. The page's cells never overlap it, so an incremental redraw has no reason to write it again. `HandleResize` passes true after erasing the screen, so the frame returns at its new place. The first presentation should also ask for a full redraw, and this is worth a check when testing, because otherwise the frame would be missing at the start.

Room needs exact treatment. The frame needs one free line on each side, so the horizontal lines need at least 27 rows and the vertical lines at least 82 columns. The integer division matches this: with 26 rows the first row is 0, with 27 it is 1, and the line below the page is then terminal row 26, the last one. A first row above zero is thus the right condition for the horizontal lines, and a first column above zero is the right one for the sides.

A tall terminal of 80 columns is common, so it would be a pity to drop the whole frame for want of two columns. With `framed` on 80 x 30, the first row is 2 and the first column is 0, so the lines appear on terminal rows 1 and 27 and there are no sides. The corners are drawn only when both directions have room. On exactly 80 x 25 nothing of the frame fits, and the page looks as it does today.

The frame's characters follow `unicode_`, as the page's cells do in `ShownCell`. In a UTF-8 locale they are the line drawing characters, and otherwise they are `-`, `|` and `+`. The frame takes the text colour, so it adds no colour that the page's text does not use. When the terminal is too small, the message about the size needs no change, because the origin is clamped at zero and plays no part in that message.

A test on a pseudo-terminal should pin down four things. Without the variable, the text at page cell (1, 1) stays at terminal cell (0, 0) on 100 x 40. With `centred` it stands at (7, 10), and the cursor moves by the same amount. With `framed` the corners are at (6, 9) and (32, 90), 80 x 30 shows only the two horizontal lines, and a resize moves page and frame together without leaving the old ones behind. An unknown value makes the constructor throw before anything is written to the terminal.

@@ -71,6 +71,37 @@
 // Braille dot bit of dot column `x` (0, 1) and dot row `y` (0 to 3).
 constexpr std::array<std::array<std::uint8_t, 4>, 2> BrailleBit = {
     {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}}};
+
+// Where the page stands on a terminal that is larger than the page.
+enum class PageLayout {
+  TopLeft,
+  Centred,
+  Framed,  // centred, with a frame around the page where there is room for it
+};
+
+// The layout the user chose with MOUNDEX_TERMINAL_LAYOUT; the top left corner
+// when the variable is unset or empty.
+PageLayout LayoutFromEnvironment() {
+  const char* value = std::getenv("MOUNDEX_TERMINAL_LAYOUT");
+  const std::string name = value != nullptr ? value : "";
+  if (name.empty() || name == "top-left") return PageLayout::TopLeft;
+  if (name == "centred") return PageLayout::Centred;
+  if (name == "framed") return PageLayout::Framed;
+  throw std::runtime_error("MOUNDEX_TERMINAL_LAYOUT is '" + name +
+                           "', which is no layout (set it to top-left, centred or framed)");
+}
+
+// The characters a frame is drawn with.
+struct FrameMarks {
+  char32_t horizontal;
+  char32_t vertical;
+  char32_t upperLeft;
+  char32_t upperRight;
+  char32_t lowerLeft;
+  char32_t lowerRight;
+};
+constexpr FrameMarks UnicodeFrame = {U'\u2500', U'\u2502', U'\u250c', U'\u2510', U'\u2514', U'\u2518'};
+constexpr FrameMarks AsciiFrame = {U'-', U'|', U'+', U'+', U'+', U'+'};
 
 void Pause(int milliseconds) {
   timespec interval{0, static_cast<long>(milliseconds) * 1000000L};
@@ -144,6 +175,61 @@
   SCREEN* handle = nullptr;
   bool colours = false;
   bool sixteenColours = false;
+  PageLayout layout = PageLayout::TopLeft;
+  // Terminal row and column (from 0) of the page's first cell.
+  int firstRow = 0;
+  int firstColumn = 0;
+
+  // Finds the page's place for the size the terminal has now.
+  void PlacePage() {
+    if (layout == PageLayout::TopLeft) return;
+    firstRow = std::max(0, (LINES - PageRows) / 2);
+    firstColumn = std::max(0, (COLS - PageColumns) / 2);
+  }
+
+  // Writes one cell at page position (row, column), counted from 1; the frame
+  // uses the positions just outside the page.
+  void Put(int row, int column, const TerminalCell& cell) const {
+    const wchar_t text[2] = {static_cast<wchar_t>(cell.character), L'\0'};
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+    if (colours) {
+      pair = static_cast<short>(cell.colour + 1);
+      if (!sixteenColours && cell.colour >= 8) attributes |= A_BOLD;
+    }
+    cchar_t shownCharacter;
+    setcchar(&shownCharacter, text, attributes, pair, nullptr);
+    mvwadd_wch(stdscr, firstRow + row - 1, firstColumn + column - 1, &shownCharacter);
+  }
+
+  // Draws the frame when the layout has one. A centred page with a free line
+  // before it has one after it too; lines without room are left out.
+  void DrawFrame(bool unicode) const {
+    if (layout != PageLayout::Framed) return;
+    const FrameMarks& marks = unicode ? UnicodeFrame : AsciiFrame;
+    const bool roomAbove = firstRow > 0;
+    const bool roomBeside = firstColumn > 0;
+    const int rowBelow = PageRows + 1;
+    const int columnAfter = PageColumns + 1;
+    if (roomAbove) {
+      for (int column = 1; column <= PageColumns; ++column) {
+        Put(0, column, {marks.horizontal, TextColourNumber});
+        Put(rowBelow, column, {marks.horizontal, TextColourNumber});
+      }
+    }
+    if (roomBeside) {
+      for (int row = 1; row <= PageRows; ++row) {
+        Put(row, 0, {marks.vertical, TextColourNumber});
+        Put(row, columnAfter, {marks.vertical, TextColourNumber});
+      }
+    }
+    if (roomAbove && roomBeside) {
+      Put(0, 0, {marks.upperLeft, TextColourNumber});
+      Put(0, columnAfter, {marks.upperRight, TextColourNumber});
+      Put(rowBelow, 0, {marks.lowerLeft, TextColourNumber});
+      Put(rowBelow, columnAfter, {marks.lowerRight, TextColourNumber});
+    }
+  }
 };
 
 TerminalDisplay::TerminalDisplay(std::FILE* input, std::FILE* output)
@@ -155,6 +241,7 @@
   if (!isatty(inputFd) || !isatty(outputFd)) throw std::runtime_error("the terminal display needs a terminal");
   if (emergency.active != 0) throw std::runtime_error("the terminal is already in use by another terminal display");
   RequireCursorAddressing(outputFd);
+  screen_->layout = LayoutFromEnvironment();
 
   // Only the character type: numbers must keep their '.' whatever the locale.
   std::setlocale(LC_CTYPE, "");
@@ -200,6 +287,7 @@
   }
   werase(stdscr);
   tooSmall_ = LINES < PageRows || COLS < PageColumns;
+  screen_->PlacePage();
   if (tooSmall_) ShowTooSmallMessage();
 }
 
@@ -241,6 +329,7 @@
   }
   werase(stdscr);
   clearok(stdscr, TRUE);
+  screen_->PlacePage();
   Redraw(*lastPage_, true);
 }
 
@@ -255,6 +344,7 @@
 }
 
 void TerminalDisplay::Redraw(const ScreenPage& page, bool everything) {
+  if (everything) screen_->DrawFrame(unicode_);
   for (int row = 1; row <= PageRows; ++row) {
     for (int column = 1; column <= PageColumns; ++column) {
       if (!everything && page.Cell(row, column) == lastPage_->Cell(row, column)) {
@@ -271,21 +361,13 @@
       TerminalCell& shown = shown_[static_cast<std::size_t>((row - 1) * PageColumns + (column - 1))];
       if (!everything && cell == shown) continue;
       shown = cell;
-      const wchar_t text[2] = {static_cast<wchar_t>(cell.character), L'\0'};
-      attr_t attributes = A_NORMAL;
-      short pair = 0;
-      if (screen_->colours) {
-        pair = static_cast<short>(cell.colour + 1);
-        if (!screen_->sixteenColours && cell.colour >= 8) attributes |= A_BOLD;
-      }
-      cchar_t shownCharacter;
-      setcchar(&shownCharacter, text, attributes, pair, nullptr);
-      mvwadd_wch(stdscr, row - 1, column - 1, &shownCharacter);
+      screen_->Put(row, column, cell);
     }
   }
   if (&page != lastPage_.get()) *lastPage_ = page;
   if (page.cursorVisible) {
-    wmove(stdscr, std::clamp(page.cursorRow, 1, PageRows) - 1, std::clamp(page.cursorColumn, 1, PageColumns) - 1);
+    wmove(stdscr, screen_->firstRow + std::clamp(page.cursorRow, 1, PageRows) - 1,
+          screen_->firstColumn + std::clamp(page.cursorColumn, 1, PageColumns) - 1);
     curs_set(1);
   } else {
     curs_set(0);
